The walker assumes that application, plain text and graphic control extensions always have their usual sizes and ignores the size byte that each one carries. When a GIF declares another size, the walk lands in the middle of a block and loses the frames that follow. Extensions should be measured by the sizes they declare, so that such files count and split correctly. A graphic control too short for its fields should not supply a delay or disposal. Extensions in the usual layout, and a graphic control cut off by the end of the data, should report the same lengths as today.

NextBlockLength treats the extension kinds in two different ways. For a comment it calls plus(2), which skips the introducer and label and then follows the sub-block chain from the first size byte. For an application block it calls plus(14), for plain text plus(15), and for a graphic control it returns 8 without looking at the data at all.

Those three numbers each contain a hidden assumption. The 14 is introducer, label, size byte and 11 data bytes, so it holds only when the size byte is 11. The 15 is right only when a plain text block declares 12, and the 8 is right only when a graphic control declares 4 and a terminator follows directly. The size byte is in the data in every case, but the present code steps over it unread.

An application block that declares 8 shows the effect. Take 21 FF 08, eight identifier bytes, then 03 01 00 00 and a final 00. The block is 16 bytes long. Today the chain is followed from offset 14, which is the last data byte of the three-byte sub-block. That byte is 00, so it passes for the terminator and the length comes out as 15. The next block is then looked for on the real terminator, another 00, which is no block kind, so the walk stops before it reaches any frame.

The remedy is to treat all of these extensions as the comment is treated already. Past the introducer and label, an extension is just a sub-block chain, and its first sub-block is sized by its own byte like any later one. For the example, the chain from offset 2 counts 9 bytes for the first sub-block, 4 for the second and 1 for the terminator. That makes 14, and with the two head bytes the length is 16.

The usual layouts keep their lengths. An application block that declares 11 contributes 2 plus 12 before the rest of its chain, which is the old 14. A plain text block that declares 12 contributes 2 plus 13, which is the old 15. A normal graphic control gives 2 plus 5 plus 1, which is 8. Application, comment and plain text can therefore share one case.

I could keep the fixed heads and reject any block whose size byte disagrees with them. That would at least stop the walk from landing inside a block, but it would still drop every frame behind the unusual extension. The chain already gives a reliable length, so refusing the block gains nothing.

The graphic control needs a little more care, because the present code returns 8 even when the data ends before the block does. The opening comment says that SkipBlock advances only over a block that lies whole inside the data, so that 8 is harmless, and the unit tests compare NextBlockLength and SkipBlock separately. I want to keep that answer. If the chain runs out and fewer than eight bytes remain, the length stays 8 and the skip still fails.

That fallback must not apply when eight or more bytes remain. A control that declares 32 bytes with only twenty left in the data has no valid length. Returning 8 there would let the walk move into the middle of the block, which is the very fault I am removing, so this case returns nullopt.

Once a control can have another size, its fields need attention too. NextGraphicBlock reads the packed byte at offset 3 and the delay word at offset 4. In an empty control, 21 F9 00, those offsets already belong to the next block, so an image separator 0x2C would be read as a packed byte and give disposal 3. Today the fixed 8 carries the walk past such a control into the image descriptor, so correcting the length alone would expose this misreading.

I therefore want WalkGraphicBlock to record a control only when its first sub-block declares at least four bytes, enough for the packed byte, the delay word and the transparent index. A shorter control is still stepped over and still stays inside the span, but the frame keeps the defaults of FrameBlock, kNoDelay and disposal 0. I prefer this all-or-nothing rule to accepting a control of three bytes for its delay, because an incomplete control is poor evidence for any of its values.

The walk also has to handle a short control followed by a complete one before the same frame body. The first control that holds its fields should supply the values, so the check belongs inside the loop that steps over extensions. When the first control is complete, it is still the one used, as now. Since that loop runs only until a frame body or an end is reached, it can cover the opening graphic control as well, and the separate branch around it is no longer needed. An image that comes first simply never enters the loop.

A longer control works in the other direction. For 21 F9 05 09 0A 00 00 00 00, the present length of 8 leaves the offset on the last 00 and the frame is lost. With the chain the length is 9, the walk goes on to the body, and the frame gets delay 10 and disposal 2 from the same offsets as before.

One malformed input does change its result. If a control declares 4 but its eighth byte is not zero, the present code ignores that byte and goes on. Reading the chain makes it the size of another sub-block, which is what the data says, so the length can grow or become nullopt. I accept that, because the same rule then holds for every extension kind that the walker recognises. All of this can stay in file-local constants and one small helper, so Walker's declaration does not change.

Tests should pin the application block of 16 bytes followed by an image, a plain text block that declares something other than 12, and graphic controls that declare 0 and 5, with their delay and disposal. They should also cover a short control followed by a complete one, a truncated control that still reports 8 but cannot be skipped, and an oversized declaration that yields nullopt. The fuzz target probably needs no change: a cut-out holds the same whole blocks followed by a trailer, so walking it again should still end on that trailer.

@@ -2,9 +2,11 @@
  * Walks the blocks of GIF bytes without decoding image data, so that frames can be counted and
  * each one cut out as its own GIF. The constructor checks the signature and that the header and
  * global table fit, then sets the offset to the first block. NextBlock classifies the byte at the
- * offset, and NextBlockLength sizes that block from its fixed head and sub-block chain. SkipBlock
+ * offset, and NextBlockLength sizes that block. An extension is its introducer and label followed
+ * by a sub-block chain, and every size byte of that chain is taken from the data. SkipBlock
  * advances only over a block that lies whole inside the data. WalkGraphicBlock groups blocks into
- * one frame, and every method moves the same offset.
+ * one frame and records the graphic control that speaks for it, and every method moves the same
+ * offset.
  */
 #include "ui/GifWalker.h"
 
@@ -15,11 +17,34 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 13;
+
+// The introducer 0x21 and the label. The sub-block chain starts right after them, and its first
+// size byte is read from the data like every later one.
+constexpr std::size_t kExtensionHead = 2;
+
+// Where a graphic control keeps its fields, counted from the introducer: the packed byte follows
+// the size byte, and the delay word follows the packed byte.
+constexpr std::size_t kControlPackedAt = kExtensionHead + 1;
+constexpr std::size_t kControlDelayAt = kControlPackedAt + 1;
+
+// Packed byte, delay word and transparent index.
+constexpr std::size_t kControlFieldBytes = 4;
+
+// A graphic control with just those fields: head, size byte, fields and terminator make 8.
+constexpr std::size_t kControlLength = kExtensionHead + 1 + kControlFieldBytes + 1;
 
 std::size_t ColourTableSize(std::uint8_t packed) {
     // Bit 7 flags a table, and the low three bits N give 2^(N+1) entries of three bytes each:
     // packed 0x87 gives 768, 0x07 gives 0.
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
+}
+
+// True when the first sub-block of the graphic control at pos is long enough for all the fields.
+// In a shorter one the field positions belong to the terminator or to whatever comes next:
+// bytes 0x21, 0xF9, 0 hold no field at all.
+bool HoldsControlFields(std::span<const std::uint8_t> data, std::size_t pos) {
+    const std::size_t sizeAt = pos + kExtensionHead;
+    return sizeAt < data.size() && data[sizeAt] >= kControlFieldBytes;
 }
 
 bool IsFrameBody(BlockKind k) {
@@ -101,15 +126,21 @@
     };
     switch (NextBlock()) {
         case BlockKind::Application:
-            // Introducer, label, size byte and 11 data bytes make a 14-byte head. A comment has 2,
-            // plain text 15, and a graphic control a fixed 8 including its terminator.
-            return plus(14);
         case BlockKind::Comment:
-            return plus(2);
-        case BlockKind::GraphicControl:
-            return 8;
         case BlockKind::PlainText:
-            return plus(15);
+            // The first sub-block usually has 11 bytes in an application block and 12 in plain
+            // text, but the size byte decides: an application block that declares 8 has its next
+            // size byte at offset 11, not 14.
+            return plus(kExtensionHead);
+        case BlockKind::GraphicControl: {
+            // Usually 8 in all, but again the size bytes decide.
+            if (const auto length = plus(kExtensionHead)) return length;
+            // A control cut short by the end of the data reports the usual length, which is more
+            // than what is left, so SkipBlock refuses it.
+            if (m_data.size() - o < kControlLength) return kControlLength;
+            // Enough bytes for a usual control, yet the declared chain runs past the data.
+            return std::nullopt;
+        }
         case BlockKind::Image: {
             if (o + 9 >= m_data.size()) return std::nullopt;
             // Ten descriptor bytes plus the code size byte make 11, then any local colour table
@@ -143,17 +174,19 @@
 
     Span span;
     span.begin = m_offset;
-    if (kind == BlockKind::GraphicControl) {
-        span.control = m_offset;
+    // A graphic control may open the frame. It and any other extensions before the body stay
+    // inside the span.
+    while (!IsFrameBody(kind) && !IsEnd(kind)) {
+        // The first control that holds its fields speaks for the frame. One that is too short is
+        // stepped over without being recorded.
+        if (kind == BlockKind::GraphicControl && !span.control &&
+            HoldsControlFields(m_data, m_offset)) {
+            span.control = m_offset;
+        }
         if (!SkipBlock()) return std::nullopt;
         kind = NextBlock();
-        // Other extensions between the graphic control and the body stay inside the span.
-        while (!IsFrameBody(kind) && !IsEnd(kind)) {
-            if (!SkipBlock()) return std::nullopt;
-            kind = NextBlock();
-        }
-        if (IsEnd(kind)) return std::nullopt;
-    }
+    }
+    if (IsEnd(kind)) return std::nullopt;
     span.image = m_offset;
     span.kind = kind;
     if (!SkipBlock()) return std::nullopt;
@@ -170,10 +203,11 @@
 
     FrameBlock frame;
     if (span->control) {
-        frame.delay = Word(*span->control + 4);
-        // The delay word follows the introducer, label, size and packed byte; a packed byte of
-        // 0x09 gives disposal 2.
-        frame.disposal = (Byte(*span->control + 3) >> 2) & 0x07;
+        // The walk records only a control whose first sub-block holds all the fields, so both
+        // reads stay inside that sub-block.
+        frame.delay = Word(*span->control + kControlDelayAt);
+        // The disposal is bits 2 to 4: a packed byte of 0x09 gives disposal 2.
+        frame.disposal = (Byte(*span->control + kControlPackedAt) >> 2) & 0x07;
     }
     if (span->kind == BlockKind::Image) {
         frame.left = Word(span->image + 1);
